Some pick-list tests can pass without the step they are named for. The "Rossini" search may have no effect, or "Indietro" may never be pressed in the customer list or the line list, and the checks still hold. These steps should fail with a message that says what went wrong, so that a broken search box or button is reported for what it is.

The scripts that run inside the modal windows throw away what `Driver` tells them. `click` returns false when there is no visible and enabled button of that name, and `type` returns a `bool` too, but the customer search and both "Indietro" scripts ignore the results. The test kit then hides the problem further. `ModalScript` closes a form that is still open after its script and merely counts it in `leftOpen()`, so `showModal()` returns and the test goes on to its flag check.

That matters most where the expected answer is also the answer of a script that did nothing. `CustomerPicked` is set to true before "Indietro" and is expected to be true afterwards. If `SpeedButton2` were hidden, `click` would return false, the kit would close the list, the flag would still be true and the present lines would pass. With the new lines the same run fails twice: once with the text that `SpeedButton2` is missing, hidden or disabled, and once because `leftOpen()` has gone up by one. In the line list, `PickBodyLine(body)` is expected to be false, which an abandoned window probably gives as well. False is also the documented answer when a body has no lines and the message comes instead of the list. I therefore also check that two modal windows have been shown by then, one for the double click and one for this visit.

The "Rossini" round has a similar hole. If the typed text had no effect, the list would still hold rows, "Avanti" would pick one of them and `c.picked` would match. Checking the row count before the click closes this hole: "Rossini" must leave 1 row and "Nessuno" 0. An unfiltered list then fails with a message about the search, not just with a puzzling result for the flag, or with no failure at all. Comparing the filter text would also work, but the row count is what decides whether "Avanti" may pick, so it fits this test better.

I leave the result of the `SpeedButton3` click unchecked. In the "Rossini" round the flag can become true only if the click lands, because it is cleared just before. In the "Nessuno" round a disabled button would be a legitimate way to refuse the pick, and this test should not rule it out. For the same reason I compare `leftOpen()` with its value just before "Indietro" in the customer test: whether "Avanti" closes an empty list is not a matter for this check. In the line test I can expect plain 0, since both "Salva" by double click and "Indietro" are documented to close that list.

I use `EXPECT_` and not `ASSERT_` inside the scripts. An `ASSERT_` in the search script would return from the lambda before the window is left, which in the "Rossini" round would add a second, misleading failure about the flag. No existing expectation changes, and the messages name the control or the window, so that a failure can be read without opening the test.

@@ -76,16 +76,20 @@
 TEST_F(PickListsTest, AvantiPicksACustomerOnlyFromAListWithRows) {
   struct Case {
     const char* search;
+    int rows;
     bool picked;
   };
-  for (const Case c : {Case{"Rossini", true}, Case{"Nessuno", false}}) {
+  for (const Case c : {Case{"Rossini", 1, true}, Case{"Nessuno", 0, false}}) {
     SCOPED_TRACE(c.search);
     // Cleared on each round, or the true left by "Rossini" would hide a wrong pick on the empty
     // "Nessuno" list.
     CustomerPicked = false;
     modals.then([&](forms::Form& f) {
       Driver d(&f);
-      d.type(QStringLiteral("Edit2"), QString::fromLatin1(c.search));
+      EXPECT_TRUE(d.type(QStringLiteral("Edit2"), QString::fromLatin1(c.search))) << "Edit2 could not be typed into";
+      // Without this check a search that does nothing would still let "Rossini" pick a customer.
+      EXPECT_EQ(form_DB->TablePA_CessionarioCommittente->recordCount(), c.rows)
+          << "the search in Edit2 left the wrong rows in the list";
       d.click(QStringLiteral("SpeedButton3"));
     });
     frmGriglia_CessionarioCommittente->showModal();
@@ -94,8 +98,13 @@
     frmGriglia_CessionarioCommittente->Button1Click();
   }
   CustomerPicked = true;  // as a caller may leave it: "Indietro" does not touch it
-  modals.then([](forms::Form& f) { Driver(&f).click(QStringLiteral("SpeedButton2")); });
+  // The flag would stay true without any click as well, so the click and the closing are checked.
+  const int leftOpen = modals.leftOpen();
+  modals.then([](forms::Form& f) {
+    EXPECT_TRUE(Driver(&f).click(QStringLiteral("SpeedButton2"))) << "SpeedButton2 is missing, hidden or disabled";
+  });
   frmGriglia_CessionarioCommittente->showModal();
+  EXPECT_EQ(modals.leftOpen(), leftOpen) << "\"Indietro\" did not close the customer list";
   EXPECT_TRUE(CustomerPicked);
 }
 
@@ -139,8 +148,14 @@
   // chosen number is read.
   EXPECT_EQ(form_DB->TableCercaLinee->fieldByName(QStringLiteral("NumeroLinea")).asInteger(), 3);
   // Leaving by this button gives false even though the list has rows.
-  modals.then([](forms::Form& f) { Driver(&f).click(QStringLiteral("spdModifica")); });
+  modals.then([](forms::Form& f) {
+    EXPECT_TRUE(Driver(&f).click(QStringLiteral("spdModifica"))) << "spdModifica is missing, hidden or disabled";
+  });
   EXPECT_FALSE(PickBodyLine(body));
+  // A body without lines gives false too, but opens no list; here the list opened both times and
+  // was closed by its own script.
+  EXPECT_EQ(modals.shown().size(), 2) << "the line list was not shown once for each pick";
+  EXPECT_EQ(modals.leftOpen(), 0) << "a script did not close the line list";
 }
 
 TEST_F(PickListsTest, TheReasonListShowsTheBeginningOfLongTexts) {
